IniCompareNoCase promises a result below, equal to or above zero, as strcmp does, but its sign depends on white space that it claims to ignore. "ab" and "ab " compare equal, yet "ab" sorts before "ab\tc" while "ab " sorts after it. Names that compare equal should stand on the same side of any third name, and a name should come before longer ones that start with it, so that the result can safely be used for ordering. Which names compare equal must not change. The size of a non-zero result may change, since only its sign is promised.

IniCompareNoCase walks both names while the bytes match, either directly or after case folding, and then decides the result where the walk stops. If both names have nothing but white space left at that point, it returns 0. Otherwise it returns upper(*left) - upper(*right), the difference of the two raw bytes in upper case. The equality part is sound. The problem is the last line, because it also runs when just one of the two names has ended.

In that case the ended name may still have a blank under the pointer, and this blank enters the subtraction with its own byte value. A name without trailing white space contributes 0 in the same situation. So two spellings that the function itself calls equal carry different weights against a third name. The sign is wrong whenever the trailing byte is larger than the byte with which the other name continues.

Take "ab" against "ab\tc". The walk stops behind the b, with the terminating zero on the left and a tab on the right, and the result is 0 - 9, which is -9. Now take "ab " against the same name. The walk stops at a space and a tab, the right side is not blank to its end, and the result is 32 - 9, which is 23. Yet "ab" against "ab " gives 0. With the new lines the first call still returns -9, and the second also returns -9, because the space behind the end counts as 0. With the arguments swapped, the second pair gives -23 today and 9 afterwards.

The tab in that example is not essential. White space here is every byte that isspace or iscntrl accepts, so in the C locale 0x7F belongs to it. "ab\x7F" against "abc" returns 127 - 67, which is 60, although the trimmed name is "ab" and should come first. It becomes 0 - 67, which is -67. Inputs like these are rare in configuration files, but the function is public and its contract compares it to strcmp, so anybody who sorts with it may expect a consistent order.

The cure is to give the end of a name one value, whatever follows it. I put this into orderAt, which returns 0 when isNameEnd holds and the folded byte otherwise. The value 0 is free for this purpose, because no byte other than the zero byte folds to 0, and I state that at IniFoldCase since the order now rests on it. The separate equality branch then becomes unnecessary. When both names have ended, the difference is 0 - 0. When one has ended, the other contributes a positive value, so the shorter name comes first. When neither has ended, the walk stopped because the folded bytes differ, so the difference cannot be 0.

IniComparisonKey suggests another way: build the trimmed key of each name and compare the two keys by bytes and length. That would give the same order. However, it needs strlen and a trim from the back for both names before the first byte is compared, while the comment above the loop shows that the function is meant to stay cheap for names that differ early. Looking for the end just where the walk stops keeps that property. isNameEnd returns at once when it meets a byte that is not white space, so the usual mismatch costs one extra classification per name. I leave the key code as it is and note there that its trimmed length marks the same end, because the two must keep agreeing on equality.

White space inside a name needs care, since it must go on counting. "vy rex" against "vyrex" stops at the space, but rex still follows, so the name has not ended and the space keeps its value of 32. The result is 32 - 82, which is -50 as before. It is also possible for the walk to pass some matching blanks before it stops. With "ab " against "ab  c" it stops one byte behind the left name's trimmed end. This does no harm, because the left side still counts as ended and the right side does not.

For callers, ListSearch just asks whether a comparison returns 0, so look-ups that go through it find the same elements as before. What can be noticed is the sign in the cases above and the size of some other results. For example, "a " against "ab" goes from -34 to -66. The header promises only the sign, so I accept that.

A test should pin down that "ab" and "ab " are equal and that both are less than "ab\tc", and it should check the swapped arguments as well. I would add "ab\x7F" against "abc", where the larger name contains no white space at all. The existing expectations for "vyrex " against "VYREX", "vy rex" against "vyrex" and "b" against "A " keep their outcome, so they guard the equality and the plain ordering.

@@ -1,5 +1,7 @@
 // Name comparisons for sections and entries: exact, or ignoring case and
-// surrounding white space.
+// surrounding white space. Either way the result also orders the names: names
+// that compare equal stand on the same side of every other name, and a name
+// comes before the longer ones that start with it.
 #include "ini/IniObjects.h"
 #include "ini/IniText.h"
 
@@ -8,12 +10,21 @@
 
 namespace {
 
-bool isBlankToEnd(const char* text) {
+// True when nothing but white space is left at text: the name has ended, even
+// if bytes follow.
+bool isNameEnd(const char* text) {
     return *IniSkipWhiteSpace(text) == '\0';
 }
 
-int upper(char byte) {
-    return IniFoldCase(byte);
+bool isSameFolded(char left, char right) {
+    return left == right || IniFoldCase(left) == IniFoldCase(right);
+}
+
+// What a name is ordered by at text: the folded byte there, or 0 when the name
+// has ended. White space behind the end must not count with its own byte value:
+// "ab " would then come after "ab\tc" while its equal "ab" comes before it.
+int orderAt(const char* text) {
+    return isNameEnd(text) ? 0 : IniFoldCase(*text);
 }
 
 const char* sectionName(const void* element) {
@@ -27,7 +38,8 @@
 } // namespace
 
 // toupper, without the library call for ASCII bytes that are no letters:
-// those are their own upper case in every locale.
+// those are their own upper case in every locale. Only the zero byte gives 0,
+// so the comparison can let 0 stand for the end of a name.
 int IniFoldCase(char byte) {
     const int c = static_cast<unsigned char>(byte);
     const bool asciiLetter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
@@ -39,14 +51,13 @@
     right = IniSkipWhiteSpace(right);
     // Equal bytes need no case conversion; names mostly differ in a byte or
     // two after a common start, so toupper runs for few bytes.
-    while (*left && (*left == *right || upper(*left) == upper(*right))) {
+    while (*left && isSameFolded(*left, *right)) {
         ++left;
         ++right;
     }
-    if ((*left == '\0' || IniIsWhiteSpace(*left)) && (*right == '\0' || IniIsWhiteSpace(*right)) &&
-        isBlankToEnd(left) && isBlankToEnd(right))
-        return 0;
-    return upper(*left) - upper(*right);
+    // Either left has ended or the folded bytes differ here, so the difference
+    // is 0 only when both names have ended.
+    return orderAt(left) - orderAt(right);
 }
 
 int IniCompareSectionToName(const void* name, const void* element) {
@@ -73,6 +84,8 @@
     if (file->caseSensitive) {
         return {name, length, false};
     }
+    // The same bytes that IniCompareNoCase goes by: it skips this white space
+    // at the start too, and counts a name as ended from where this key ends.
     const char* end = name + length;
     while (name != end && IniIsWhiteSpace(*name))
         ++name;
